Several window layout cases pass on a window that breaks the design they describe. The action icon comparison succeeds when neither image can be loaded, and the window icon check accepts an icon that cannot be drawn. The wide-window case watches the first column and misses changes in the five after it. The status hint is tried on one button, so a fixed text would pass. The focus case never asks whether Tab reaches the grid. Make these cases fail in such situations, and also check that columns fit again after the window shrinks back.

These cases exist to pin a fixed design, so a case that passes on a broken window is a bug in the case itself. I find the same kind of fault in five of them: the condition they test is weaker than the rule that their comments or names state. None of them is wrong about the window as it should be. They are wrong about which windows they would reject, and that is what I want to correct.

The icon comparison is the clearest one. For each row it draws `Action->icon()` and the icon built from `Row.Image` at 16 by 16, then compares the two images. A `QIcon` built from a file that cannot be read gives a null pixmap, and `toImage` turns that into a null `QImage`. Two null images compare equal. If the resources are absent, the action's icon and the expected one are therefore both null, and the case reports success.

Take the row with `:/ImageList1/3.png` and suppose that this resource does not load. Today the comparison is null against null, which passes. With the new lines the expected image is drawn first and must not be null, so the case fails and prints the resource path. When the resource loads but the action has no icon, the comparison is an image against null, which fails both before and after. Checking the expected side alone is enough, because equality then carries the requirement over to the action's icon.

The window icon has a related weakness. `EXPECT_FALSE(Form.windowIcon().isNull())` asks whether the `QIcon` is empty, but Qt's documentation warns that an icon which is not null may still be unable to create a valid pixmap. The useful question is whether it draws anything. I keep the present check and add one on the drawn image. Both cases then share a small helper, `DrawnIcon`, so that the size of 16 by 16 is written once and the warning about null images sits beside it.

I considered comparing pixels against transparency as well, so that a blank picture would also count as missing. That goes further than needed. The action icons are already compared with their resource pixel by pixel, and for the window icon the failure I care about is an image that cannot be loaded. A null check expresses that directly and does not depend on what the picture contains.

The columns are next. The comment in the wide-window case says that the extra width goes to the last column, yet only column 0 is compared, with 205. The other check there compares the sum of all column widths with the viewport's width. That sum does not say which column grew, so any of columns 1 to 5 could take the extra width unnoticed.

For example, let column 1 grow from 93 to 593 at 1280 by 760, with the last column taking whatever remains. Column 0 is still 205, the sum still equals the viewport's width, and the viewport is still wider than 1200, so the case passes today. With the new lines, column 1 is expected to be 93 and the case fails, naming the column. The expected widths are already listed in the starting-grid case as 205, 93, 104, 64, 69 and 73, which add up to 608.

Copying that array into the second case would work, but the two lists could then drift apart. I prefer a single `FixedWidths` array and one function, `ExpectFixedWidths`, which both cases call. It uses `EXPECT_EQ`, so one run still reports every column that is off, as the present loop does. The seventh column stays out of the array, because its width depends on the window and is already covered by the sum.

Growing is only half of the rule that the last column takes what the window has left. A last column that kept its wide size after the window shrank would leave the grid with columns wider than its viewport. I therefore resize back to 652 by 406 in the same case, process the events, and check the six widths and the sum again. A bound of 652 on the viewport's width shows that the shrinking really happened, just as the bound of 1200 does for the growing. The grid sits inside the form, so that bound cannot be too tight.

The status bar case sends an enter event to `ToolButton1` and expects "Crear un nuevo fichero ZIP" in `Panel0`. A panel that held this text from the start, or a handler that always wrote it, would pass. I repeat the check over five buttons whose actions have different hints. Before each enter event the panel must not show the button's hint yet, and right after the event it must. The two comparisons together show that this particular event changed the text.

I also send a leave event to each button and expect its hint to be gone. The window is documented as showing a hint only while the pointer rests on a control, and the counts otherwise. I compare with the hint that has to vanish instead of naming the text that replaces it, because that text is another matter and may change for its own reasons. `ToolButton8` stays out of the table, since I would only be guessing the hint of its action.

The focus case has an exemption that leaves its main claim untested. The loop passes over the grid and reports other widgets that accept focus, but nothing asks whether the grid accepts it. On a window where the grid has `Qt::NoFocus`, Tab reaches nothing and the case still passes. I add two checks: the grid's policy must include `Qt::TabFocus`, and the grid must be visible within the form. I test the flag instead of an exact policy, because a policy that also allows clicks or the wheel still satisfies the claim.

A stronger alternative would be to send real Tab keys and watch where the focus goes. That depends on the window being active, which varies between platforms, and a table view may use Tab to move between its cells. The policy check avoids both problems and matches how the filter box and the other children are already judged in this case.

The program needs no change for any of this, provided that it already follows the design. The one assumption to confirm is that the image resources are linked into the test program. They probably are, and if they are not, the icon checks will fail, which is the correct result since nothing is being compared at present. The checks I touch all stay at least as strict as they are now: the icon equality, the width of 205, the sums and the first button's hint are still required.

@@ -36,6 +36,11 @@
   const char* Shortcut;
 };
 
+// Icons have no useful equality, so they are drawn at 16 by 16 and their images compared pixel by
+// pixel. An icon whose file is missing or unreadable gives a null image, and two null images are
+// equal, so the expected image has to be checked for null as well.
+QImage DrawnIcon(const QIcon& Icon) { return Icon.pixmap(16, 16).toImage(); }
+
 TEST_F(WindowLayout, HasEveryComponentUnderItsName) {
   // The list mixes widgets with actions and dialogs, hence the lookup by QObject, which searches
   // all levels below the form. EXPECT rather than ASSERT lets one run report every missing name.
@@ -63,6 +68,8 @@
   // Qt gives -1 here for a font set in points, so the size has to be set in pixels.
   EXPECT_EQ(Form.font().pixelSize(), 11);
   EXPECT_FALSE(Form.windowIcon().isNull());
+  // An icon that is not null may still have nothing to draw, as when its file cannot be read.
+  EXPECT_FALSE(DrawnIcon(Form.windowIcon()).isNull());
 }
 
 TEST_F(WindowLayout, ActionsHaveTheirCaptionsHintsAndImages) {
@@ -86,10 +93,10 @@
     EXPECT_EQ(Action->statusTip(), QString::fromUtf8(Row.Hint));
     EXPECT_TRUE(Action->isEnabled());
     EXPECT_EQ(Action->shortcut(), QKeySequence(QString::fromLatin1(Row.Shortcut))) << Row.Name;
-    // Icons have no useful equality, so both are drawn at 16 by 16 and compared pixel by pixel.
-    EXPECT_EQ(Action->icon().pixmap(16, 16).toImage(),
-              QIcon(QString::fromLatin1(Row.Image)).pixmap(16, 16).toImage())
-        << Row.Name;
+    const QImage Expected = DrawnIcon(QIcon(QString::fromLatin1(Row.Image)));
+    // Without this, a resource that is missing would match an action without an icon.
+    EXPECT_FALSE(Expected.isNull()) << Row.Image;
+    EXPECT_EQ(DrawnIcon(Action->icon()), Expected) << Row.Name;
   }
 }
 
@@ -147,19 +154,25 @@
   return Width;
 }
 
+// The widths of the columns before the last, whatever the window's size. They add up to 608. The
+// seventh has no fixed width to list, so it is checked through the sum of all columns.
+constexpr int FixedWidths[] = {205, 93, 104, 64, 69, 73};
+
+// The sum alone does not tell which column took the room, so each of the six is compared.
+void ExpectFixedWidths(const TStringGrid& Grid) {
+  for (int Col = 0; Col < int(std::size(FixedWidths)); ++Col) {
+    EXPECT_EQ(Grid.columnWidth(Col), FixedWidths[Col]) << "column " << Col;
+  }
+}
+
 // The six columns of old keep their widths; the method's, last, takes what the window has left.
 TEST_F(WindowLayout, GridStartsWithSevenColumnsTwoRowsAndNoTitles) {
-  // These six add up to 608. The seventh has no fixed width to list, so it is checked through the
-  // sum of all columns.
-  const int Widths[] = {205, 93, 104, 64, 69, 73};
   EXPECT_EQ(Grid().ColCount(), 7);
   EXPECT_EQ(Grid().RowCount(), 2);
   EXPECT_EQ(Grid().FixedRows(), 1);
   // Seven empty strings: the title row exists but holds no text yet.
   EXPECT_EQ(GridRow(0), QStringList(7));
-  for (int Col = 0; Col < 6; ++Col) {
-    EXPECT_EQ(Grid().columnWidth(Col), Widths[Col]) << Col;
-  }
+  ExpectFixedWidths(Grid());
   QApplication::processEvents();  // the header stretches its last column once laid out
   EXPECT_EQ(ColumnsWidth(Grid()), Grid().viewport()->width());
   EXPECT_EQ(Grid().minimumWidth(), 650);
@@ -170,11 +183,18 @@
 TEST_F(WindowLayout, ColumnsFillAWiderWindow) {
   Form.resize(1280, 760);
   QApplication::processEvents();
-  // The extra width goes to the last column, so the first stays as it was.
-  EXPECT_EQ(Grid().columnWidth(0), 205);
+  // The extra width goes to the last column, so the six before it stay as they were.
+  ExpectFixedWidths(Grid());
   EXPECT_EQ(ColumnsWidth(Grid()), Grid().viewport()->width());
   // Proves that the resize took effect; otherwise the sum above could match at the old width.
   EXPECT_GT(Grid().viewport()->width(), 1200);
+  // Back at the designed size, the last column gives up what it took, and again only the last.
+  Form.resize(652, 406);
+  QApplication::processEvents();
+  ExpectFixedWidths(Grid());
+  EXPECT_EQ(ColumnsWidth(Grid()), Grid().viewport()->width());
+  // The same proof for the way back: the grid lies within the form.
+  EXPECT_LE(Grid().viewport()->width(), 652);
 }
 
 TEST_F(WindowLayout, DialogsHaveTheirTitlesOptionsAndFilter) {
@@ -199,12 +219,31 @@
   EXPECT_EQ(StatusBar1->cursor().shape(), Qt::PointingHandCursor);
   auto* Panel0 = Form.findChild<QLabel*>("StatusBar1Panel0");
   EXPECT_EQ(Panel0->width(), 400);
-  auto* ToolButton1 = Form.findChild<QToolButton*>("ToolButton1");
-  // No pointer moves: the event is sent directly and handled before sendEvent returns, so the
-  // panel can be read at once. The text expected is the status tip of the button's action.
-  QEnterEvent Enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(ToolButton1, &Enter);
-  EXPECT_EQ(Panel0->text(), "Crear un nuevo fichero ZIP");
+  // Each text is the status tip of the button's action. They all differ, so a panel that is stuck
+  // on one of them fails for the other buttons.
+  const std::pair<const char*, const char*> Hints[] = {
+      {"ToolButton1", "Crear un nuevo fichero ZIP"},
+      {"ToolButton3", "Abrir un fichero comprimido"},
+      {"ToolButton2", "Añadir ficheros a un archivo comprimido"},
+      {"ToolButton7", "Extraer ficheros de un archivo comprimido"},
+      {"ToolButton5", "Testear un fichero existente"},
+  };
+  for (const auto& [Name, Text] : Hints) {
+    auto* Button = Form.findChild<QToolButton*>(Name);
+    ASSERT_NE(Button, nullptr) << Name;
+    const QString Expected = QString::fromUtf8(Text);
+    // Not there yet, so that finding it below is the work of the event.
+    EXPECT_NE(Panel0->text(), Expected) << Name;
+    // No pointer moves: the events are sent directly and handled before sendEvent returns, so the
+    // panel can be read at once.
+    QEnterEvent Enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(Button, &Enter);
+    EXPECT_EQ(Panel0->text(), Expected) << Name;
+    // The hint lasts only while the pointer rests on the button.
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(Button, &Leave);
+    EXPECT_NE(Panel0->text(), Expected) << Name;
+  }
 }
 
 TEST_F(WindowLayout, ToolButtonsShowTheirActionAndShortcutAsTooltip) {
@@ -236,6 +275,10 @@
   auto* FilterBox = Form.findChild<QLineEdit*>("FilterBox");
   ASSERT_NE(FilterBox, nullptr);
   EXPECT_EQ(FilterBox->focusPolicy(), Qt::ClickFocus);
+  // The loop below passes over the grid, so its own part is checked here; otherwise a window where
+  // Tab reaches nothing at all would do.
+  EXPECT_TRUE(Grid().focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(Grid().isVisibleTo(&Form));
   for (QWidget* Child : Form.findChildren<QWidget*>()) {
     // Stricter than Tab alone: any policy but NoFocus counts, even focus by click. Widgets hidden
     // within the form are passed over, as are the inner parts of the grid and of the filter box.
